The tests for the emoji, comments, attachments and image tools count the undo steps that a change leaves behind, but they do not take those steps back. A step that was recorded too late, or without the file contents, would still be counted as correct. We want these tests to undo the changes and check what returns: both topics' emoji click by click, the deleted comment with its time, the removed attachment in its old position, and the removed image together with its stored asset. Losing a user's content on Undo is worse than a wrong count.

The tests of four topic tools end the same way. They make a change through the bar, check the topic, and then check `undo_steps()`. The emoji test expects 3 steps, the comments test 2, and the attachment and image tests 1 each. That shows that a step was recorded, but it says nothing about what the step holds, and the point of an undo step is the state it brings back.

The gap matters most where a tool touches more than one thing. The emoji tool changes two selected topics in one click. Removing an image also empties `map.assets`, so the stored bytes go together with the topic's reference to them. If a snapshot were taken after the asset had been dropped, Undo would return an image that names missing content, and `undo_steps()` would still be 1. The current checks would accept that.

I know from the edit pattern in `Edits` that `edit` copies the whole map before the change and records that copy when the map differs afterwards, and that `Edits::undo` returns false when there is no snapshot to return to. So the expected values follow directly: after one undo, the topic and the asset table are as they were before the last recorded change. I expect these checks to hold with the program as it is, because they pin down existing behaviour and do not ask for anything new.

I add a small `undo()` helper to the `TopicTools` fixture. It calls `Edits::undo` through `with_edits`, expects the call to succeed, and settles the harness so that the bar is drawn again from the restored map. I prefer this to clicking the Undo button, because these checks are about the content of the snapshots, and a click would also make them depend on the tool bar's layout and on where the focus is. The price is that the button's own path is not exercised here, which I accept.

The emoji test is the best example, because its clicks leave three different states. After the last click on "Remove emoji", neither topic has an icon, and the present lines stop at the count of 3. With the new lines, the first undo gives both Alpha and Beta the warning sign. The second gives Alpha the star and Beta nothing. The third gives Alpha nothing and Beta the star, which is the mixed state the test started from. A step that restored only the bar's own topic would fail at the first undo, on Beta's icon.

For comments, I keep a copy of the list just before the delete and compare the restored list with that copy. `Comment` compares its text and its `created` time, so a comment that came back with a fresh time would fail whenever the two times differ. A second undo takes back the post itself and leaves the list empty. I also check that `comment_text` is still empty then, since the text field belongs to the bar and not to the map.

For attachments, position matters as well as presence. After the removal the list holds only `a.txt`; after the undo it must hold `a.txt` and then `b.pdf`, the second entry must still name asset `b`, and the map must hold 2 assets. The tool is still in `BarMode::Attachments` at that point, so I can also expect the "Show b.pdf" control to be drawn again. The removal closes the preview, and undoing it should not open the preview again, so `editor.files.popover` must stay empty.

The image check stays with the map. After the undo, the topic must have an image that names the same `asset` at `ImageSize::Medium`, and `map.assets` must hold 1 entry instead of 0. I do not look for the "Remove image" button again, because the test does not establish which mode the bar is in after the removal, and I do not want to rest a check on a guess. I leave redo out of these tests, because the question here is what each recorded step holds.

@@ -84,6 +84,11 @@
     h.advance(1);
     h.settle();
   }
+  // One Undo, which must find a step to take back, and the frames that follow it.
+  void undo() {
+    with_edits([](Edits& e) { EXPECT_TRUE(e.undo()); });
+    h.settle();
+  }
   const Node& node(NodeId id) { return *map.node(id); }
 
   NodeId alpha, beta;
@@ -117,6 +122,18 @@
   ASSERT_TRUE(h.click("Remove emoji"));
   EXPECT_FALSE(node(alpha).style.icon || node(beta).style.icon);
   EXPECT_EQ(undo_steps(), 3u);
+
+  // Each Undo takes one click back on both topics, down to the mixed start.
+  undo();
+  EXPECT_EQ(node(alpha).style.icon, "\u26A0\uFE0F");
+  EXPECT_EQ(node(beta).style.icon, "\u26A0\uFE0F");
+  undo();
+  EXPECT_EQ(node(alpha).style.icon, "⭐");
+  EXPECT_FALSE(node(beta).style.icon);
+  undo();
+  EXPECT_FALSE(node(alpha).style.icon);
+  EXPECT_EQ(node(beta).style.icon, "⭐");
+
   EXPECT_EQ(bar::emoji().size(), 39u);
 }
 
@@ -180,9 +197,17 @@
   EXPECT_EQ(undo_steps(), 1u);
   EXPECT_NE(h.find("COMMENTS (1)"), nullptr);
 
+  const auto posted = node(alpha).comments;
   ASSERT_TRUE(h.click("Delete comment 1"));
   EXPECT_TRUE(node(alpha).comments.empty());
   EXPECT_EQ(undo_steps(), 2u);
+
+  // Undo brings the comment back with its time; the next Undo takes the post back.
+  undo();
+  EXPECT_EQ(node(alpha).comments, posted);
+  undo();
+  EXPECT_TRUE(node(alpha).comments.empty());
+  EXPECT_TRUE(editor.bar.comment_text.empty());
 }
 
 TEST_F(TopicTools, ComposerGrowsWhileTyping) {
@@ -305,6 +330,16 @@
   EXPECT_FALSE(editor.files.popover);
   EXPECT_EQ(undo_steps(), 1u);
   EXPECT_EQ(editor.bar.mode, BarMode::Attachments);
+
+  // Undo puts the file back in its place, with its asset; the preview stays closed.
+  undo();
+  ASSERT_EQ(node(alpha).attachments.size(), 2u);
+  EXPECT_EQ(node(alpha).attachments[0].name, "a.txt");
+  EXPECT_EQ(node(alpha).attachments[1].name, "b.pdf");
+  EXPECT_EQ(node(alpha).attachments[1].asset, b);
+  EXPECT_EQ(map.assets.size(), 2u);
+  EXPECT_NE(h.find("Show b.pdf"), nullptr);
+  EXPECT_FALSE(editor.files.popover);
 }
 
 TEST_F(TopicTools, ImageToolPicksAndRemovesTheImageWithItsAsset) {
@@ -329,6 +364,13 @@
   EXPECT_FALSE(node(alpha).image);
   EXPECT_TRUE(map.assets.empty());
   EXPECT_EQ(undo_steps(), 1u);
+
+  // Undo brings back the image and the asset it names.
+  undo();
+  ASSERT_TRUE(node(alpha).image);
+  EXPECT_EQ(node(alpha).image->asset, asset);
+  EXPECT_EQ(node(alpha).image->size, ImageSize::Medium);
+  EXPECT_EQ(map.assets.size(), 1u);
 }
 
 }  // namespace
